A predicate can test a property against several values only by repeating it, as in cid = %d OR cid = %d OR cid = %d. That is tedious to write, and each added value nests the SQL one level deeper. Please let a property be compared with a list in braces, such as cid IN {%d, %d, 7}, with the keyword in any letter case. The list holds literals and arguments, may include nil, and may be empty, in which case it matches nothing. Malformed lists, and property names inside the braces, should give invalidPredicate. Predicates that compile today must keep their meaning.

The compiler has no notion of a set of values. In comparison, an operand is read, the next token is taken, and anything whose kind isn't Token::Kind::op returns std::nullopt. A text such as cid IN {1, 2} therefore has no chance: IN is an identifier, not an operator, and no token kind exists for a brace or a comma. The caller gets invalidPredicate and has to write cid = 1 OR cid = 2 instead, repeating the property for each value.

The long spelling is more than a matter of taste. A chain of ORs produces a nested boolean expression that grows with the number of values, and SQLite limits expression depth, to 1000 by default. SQL already has a flat form for this question, "cid" IN (?, ?), whose depth doesn't depend on how many values it holds. So I want the format to have a matching form that compiles to it directly, with the values still bound to placeholders like any others.

I choose braces for the list rather than parentheses. Parentheses already have a job in this grammar, where they group expressions, and their tokens are open and close. Giving the list its own listOpen, listClose and comma kinds means that a brace or comma can only be accepted where a list is being read. Anywhere else it is a token that no rule expects, so a text like cid = {1} still ends in invalidPredicate, as it does today.

The keyword needs care because property names are identifiers too. A schema may well have a property called in, and in = 1 compiles today. If the tokenizer turned IN into its own kind, that predicate would break. I therefore check isKeyword(peek(), "IN") only after the left operand has been read. At that position an identifier has always been an error, so no predicate that compiles now can change meaning, and even in IN {1} reads as expected.

Next is what may stand on each side. I require a property on the left and constants in the braces. A constant tested against constants says nothing about an object, and properties inside the list are subtler: SQLite ignores column affinity for the elements of an IN list, so a property there could compare differently from the same property after =. Refusing both keeps one clear meaning, in which each element acts like an equality with that constant.

To enforce this, the code must know whether an operand came from the schema. Comparing its sql with "?" would work by accident, but it would tie the check to a spelling chosen elsewhere. I prefer an isProperty flag next to isNil in Operand, set at the single place where a name that passed the schema lookup is quoted. It defaults to false, so the operands built for literals, arguments and nil need no change.

Nil is the case most likely to go wrong quietly. If a null were placed inside IN, SQL would evaluate a non-matching row to NULL rather than false, and a NOT around it would then never be true. A null element also would not match a null column. The comparison code already has a separate IS NULL form for equality with nil, so membership should do the same: it keeps nil out of the placeholders and adds an IS NULL test joined by OR.

Take name IN {'a', nil}. Under the present code this fails with invalidPredicate. Under the new code it gives (("name" IN (?)) OR ("name" IS NULL)) with the single binding 'a'. If nil is the only element, the IN part is left out and the result is just ("name" IS NULL), the same text that name == nil gives. Because the left side is always a property, repeating its SQL in the OR needs no second binding, which is another benefit of that restriction.

The plain case is simpler. With the arguments 3 and 5, cid IN {%d, %d, 7} fails today, and afterwards it becomes ("cid" IN (?, ?, ?)) with the bindings 3, 5 and 7. The elements go through operand, so negative numbers, quoted texts, TRUE and FALSE, and the specifiers behave in a list just as they do beside an operator. Elements are read left to right, so the order of the bindings matches the placeholders without extra work, and that order is what Statement::bind relies on.

An empty list deserves an answer as well, since callers who build the format text from a collection will sometimes have nothing to put in it. SQLite accepts an empty right side and treats the test as false, so cid IN {} becomes ("cid" IN ()) and matches no object. Rejecting it would force every such caller to special-case the empty collection with FALSEPREDICATE. Under NOT the empty list matches everything, which is the sensible reading too.

Malformed lists must fail cleanly. After each element only a closing brace or a comma is acceptable, so {1 2} and an unclosed {1 both return std::nullopt. A trailing comma in {1,} sends the closing brace into operand, where it lands in the default case and is refused. A missing opening brace, as in cid IN 1, is refused before any element is read. The end token is taken at most once on these paths, because each failure returns immediately and no later read goes past the list.

I considered two extensions and leave them out. One is IN %@ with a whole collection as a single argument, but Value holds a null, an integer, a double, a text or bytes, and has no list kind, so that belongs to a different type. The other is the SQL spelling cid NOT IN {...}. The grammar binds NOT looser than comparisons, and membership sits at the same level as they do, so NOT cid IN {1, 2} already expresses it without another keyword form.

Nothing in the interface moves. compile keeps its signature and its error, and Store.cpp keeps calling it with the schema as before. The summary at the head of this source does need updating, since it lists the token kinds and the binding order of the grammar, and both lists would otherwise be incomplete. The comment in Predicate.h that describes the format doesn't mention lists, but what it says about the comparison operators and the placeholders remains true.

Tests should pin the exact SQL and bindings for a mixed list of arguments and literals, for a lower-case in, for a list with nil, for nil alone and for the empty list. A further case should check that a property named in still works with =. On the failing side, I would cover a property inside the braces, a constant before IN, a trailing comma, a missing comma, an unclosed list, and too few or too many arguments. Running one NOT query over a list with nil against real rows would confirm the null handling.

@@ -1,8 +1,9 @@
 /*
  * Compiles a predicate format string and its arguments into an SQL condition plus an ordered list
  * of bound values. tokenize splits the text into identifiers, numbers, quoted texts, format
- * specifiers, parentheses and operators. Compiler parses these tokens by recursive descent, with
- * OR binding loosest, then AND, then NOT, then comparisons. Every literal and argument becomes a ?
+ * specifiers, parentheses, braces, commas and operators. Compiler parses these tokens by recursive
+ * descent, with OR binding loosest, then AND, then NOT, then comparisons and IN, which tests a
+ * property against a list of constants in braces. Every literal and argument becomes a ?
  * placeholder whose value is appended to the bindings in textual order. Property names are checked
  * against the schema and then quoted. Compilation fails with invalidPredicate on text the grammar
  * rejects, or when the arguments don't match the specifiers one for one.
@@ -18,7 +19,9 @@
 
 // The end kind closes every token list, so the parser always finds a last token to stop at.
 struct Token {
-    enum class Kind { end, identifier, number, text, specifier, op, open, close };
+    // open and close are the parentheses of a group; listOpen and listClose are the braces around
+    // the values of IN, which comma separates.
+    enum class Kind { end, identifier, number, text, specifier, op, open, close, listOpen, listClose, comma };
     Kind kind = Kind::end;
     QString text;
 };
@@ -112,6 +115,15 @@
         } else if (c == QLatin1Char(')')) {
             tokens.append({Token::Kind::close, QStringLiteral(")")});
             ++i;
+        } else if (c == QLatin1Char('{')) {
+            tokens.append({Token::Kind::listOpen, QStringLiteral("{")});
+            ++i;
+        } else if (c == QLatin1Char('}')) {
+            tokens.append({Token::Kind::listClose, QStringLiteral("}")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.append({Token::Kind::comma, QStringLiteral(",")});
+            ++i;
         } else {
             // Two-character operators are tried before one-character ones, so "<=" isn't split
             // into "<" and "=". Any character outside this table fails tokenizing.
@@ -214,9 +226,11 @@
     }
 
     // isNil marks NIL, NULL or a null %@ argument; such an operand has no SQL of its own.
+    // isProperty marks a property of the schema, as opposed to a constant.
     struct Operand {
         QString sql;
         bool isNil = false;
+        bool isProperty = false;
     };
 
     std::optional<QString> comparison()
@@ -224,6 +238,12 @@
         auto left = operand();
         if (!left)
             return std::nullopt;
+        // IN is a keyword only here, after an operand, so a property named "in" can still be
+        // compared like any other.
+        if (isKeyword(peek(), "IN")) {
+            take();
+            return membership(*left);
+        }
         const Token op = take();
         if (op.kind != Token::Kind::op)
             return std::nullopt;
@@ -255,6 +275,61 @@
             return QStringLiteral("(%1 %2)").arg(other.sql, sqlOp == QLatin1String("=") ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL"));
         }
         return QStringLiteral("(%1 %2 %3)").arg(left->sql, sqlOp, right->sql);
+    }
+
+    // The test of `left` against the list that follows IN. For example, cid IN {1, 2} gives
+    // ("cid" IN (?, ?)).
+    std::optional<QString> membership(const Operand& left)
+    {
+        // Only a property can be tested; a constant before IN fails.
+        if (!left.isProperty || take().kind != Token::Kind::listOpen)
+            return std::nullopt;
+        const auto elements = listElements();
+        if (!elements)
+            return std::nullopt;
+        QStringList placeholders;
+        bool hasNil = false;
+        for (const Operand& element : *elements) {
+            if (element.isNil)
+                hasNil = true;
+            else
+                placeholders.append(element.sql);
+        }
+        // A NULL inside IN would turn every mismatch into NULL instead of false, so nil gets an
+        // IS NULL test of its own.
+        const QString nilTest = QStringLiteral("(%1 IS NULL)").arg(left.sql);
+        if (hasNil && placeholders.isEmpty())
+            return nilTest;
+        // SQLite accepts an empty list here, and the test is then false for every object.
+        const QString listTest = QStringLiteral("(%1 IN (%2))").arg(left.sql, placeholders.join(QStringLiteral(", ")));
+        if (!hasNil)
+            return listTest;
+        return QStringLiteral("(%1 OR %2)").arg(listTest, nilTest);
+    }
+
+    // The comma-separated constants up to and including the closing brace; the opening one has
+    // been taken already.
+    std::optional<QList<Operand>> listElements()
+    {
+        QList<Operand> elements;
+        if (peek().kind == Token::Kind::listClose) {
+            take();
+            return elements;
+        }
+        while (true) {
+            const auto element = operand();
+            // SQLite ignores the column type of a property inside the list, so it could compare
+            // differently than with =; only constants are accepted.
+            if (!element || element->isProperty)
+                return std::nullopt;
+            elements.append(*element);
+            const Token::Kind separator = take().kind;
+            if (separator == Token::Kind::listClose)
+                return elements;
+            // A comma must be followed by another constant, so {1,} fails.
+            if (separator != Token::Kind::comma)
+                return std::nullopt;
+        }
     }
 
     Operand bound(Value value)
@@ -304,7 +379,7 @@
             // An unknown property name fails compilation instead of reaching SQL.
             if (m_schema.indexOf(t.text) < 0)
                 return std::nullopt;
-            return Operand{detail::quoted(t.text)};
+            return Operand{detail::quoted(t.text), false, true};
         }
         default:
             return std::nullopt;
